When a print template arrives in the other layout, Validate does not judge the text that conversion produces. With a maximum of 40, a 160-character template is checked on its first 40 characters, although conversion keeps its last 40. With a maximum of 160, a 40-character template is checked without the filler that conversion adds. Validation should judge such a template in its converted form, so that its verdict applies to what gets printed. Checking must not log a conversion or a clearing, and the limit message should appear only if the converted text is still too long. Conversion itself keeps its results and messages.

Validate copies the proposed text into inputs.strTemplate as it came. If the text has more characters than GetSizetMaxString() allows, Validate logs the limit message and leaves the items past the limit unchecked. It therefore judges the beginning of a long template. ConvertPrintTemplate does the opposite with a long template whose length is a multiple of the segment: it keeps only the last segment. ConvertLayout copies that result over the current string, so the checked part and the kept part can be entirely different characters.

Take a maximum of 40 with one segment, and a template of 120 'Z' followed by 40 meaningful characters. Today the count of 160 exceeds 40, so only the first 40 characters are checked, and they are all filler. Conversion then computes (160 / 40 - 1) * 40 = 120 and keeps characters 120 to 159, which nobody has judged. With the change, Validate passes exactly those 40 characters to the check, and the limit message is not logged because 40 does not exceed 40.

The short direction has a quieter version of the same problem. With the image address supported and a maximum of 160, the segment is 40, and conversion turns a 40-character template into 120 'Z' plus the text. Validate hands over the bare 40 characters today. The comment in ConvertLayout says that every rule of the template counts four segments wherever the image address is supported, so the check probably splits those 40 characters into four pieces of ten. I still have to confirm that in the check itself, but judging the full 160 characters is right either way, because that is the text conversion produces.

The simplest fix would be to call ConvertPrintTemplate from Validate, but that function also logs. It would report a conversion that has not happened, and for a last segment with level fields it would say that the printer string has been cleared while the stored one is untouched. Computing the last segment separately inside Validate would avoid this, but it would duplicate the length rules, and the two copies could drift apart. I prefer to move the calculation into a silent helper, LayOut, and to leave the messages in ConvertPrintTemplate, which calls it.

ConvertPrintTemplate must behave as before, since the printing tests call it directly with a maximum of 40 and four segments, and expect ten 'Z' in one case and 30 'Z' of padding in another. The length comparisons do not change. A real conversion always changes the length, so comparing the result with the input is enough to decide whether to log. The direction follows from whether the input is shorter than the maximum. LayOut reports a clearing through a bool, so that message still comes between the before and after lines, and all the message texts stay the same, including the "afer" spelling.

Validate and ConvertLayout must also agree on the number of segments, otherwise the check could judge a layout that is never produced. I put that choice into TemplateSegments, together with the comment that explains it, and both functions call it.

Lengths that fit neither layout keep their present treatment. With a maximum of 160 and four segments, 161 characters leave a remainder of 1, so the text comes back unchanged, the limit message appears and the item past 160 stays unchecked. A template of exactly the maximum length is also returned as it is. If the last segment of a long template has a level field, Validate now judges a segment of 'Z', because that is what conversion leaves. Whether the store accepts a text longer than the maximum before conversion is a separate question that this change does not touch.

A test should give Validate a 160-character template with a maximum of 40, once with a faulty first segment and a sound last one, and once the other way round. Only the second should be refused. A 40-character template under the image address should get the same verdict as its padded 160-character form. The existing ConvertPrintTemplate expectations should hold unchanged.

@@ -64,43 +64,53 @@
   return Characters(a_szTemplate, (size_t)a_iChunk * kChunk, kChunk);
 }
 
-}  // namespace
-
 // Returns the template unchanged unless its length shows the other layout. a_iSegments must not be
-// 0, as it divides the maximum.
-std::string ConvertPrintTemplate(const std::string& a_strTemplate, unsigned long a_u64Max, int a_iSegments) {
+// 0, as it divides the maximum. Logs nothing, as validation asks before anything is stored;
+// *a_pblCleared tells whether level fields made the kept segment blank.
+std::string LayOut(const std::string& a_strTemplate, unsigned long a_u64Max, int a_iSegments, bool* a_pblCleared) {
+  *a_pblCleared = false;
   unsigned long length = CharCount(a_strTemplate);
   unsigned long segment = a_u64Max / (unsigned long)a_iSegments;
   // A maximum smaller than the segment count gives a segment of 0, which must not reach the modulo
   // below.
   if (segment == 0 || length == a_u64Max) return a_strTemplate;
   if (length < a_u64Max && length == segment) {
-    OSLOGDBG(OS_LOG_INFO, "Convert print string from non-IA to IA. before: %s", a_strTemplate.c_str());
     // The text becomes the last segment behind filler: with a maximum of 160 and 4 segments, 40
     // characters get 120 'Z' in front and reach 160.
-    std::string converted = std::string((a_iSegments - 1) * segment, 'Z') + a_strTemplate;
-    OSLOGDBG(OS_LOG_INFO, "Convert print string from non-IA to IA. afer: %s", converted.c_str());
-    return converted;
+    return std::string((a_iSegments - 1) * segment, 'Z') + a_strTemplate;
   }
   if (length > a_u64Max && length % segment == 0) {
-    OSLOGDBG(OS_LOG_INFO, "Convert print string from IA to non-IA. before: %s", a_strTemplate.c_str());
     // Only the last segment is kept: 160 characters with a maximum of 40 and 1 segment give
     // characters 120 to 159.
     std::string last = Characters(a_strTemplate, (length / segment - 1) * segment, segment);
-    if (HasLevelField(last)) {
-      OSLOG(OS_LOG_PROGRAM, "Printer string has IA fields, so it has been cleared");
-      last.assign(segment, 'Z');
-    }
-    OSLOGDBG(OS_LOG_INFO, "Convert print string from IA to non-IA. afer: %s", last.c_str());
+    *a_pblCleared = HasLevelField(last);
+    if (*a_pblCleared) last.assign(segment, 'Z');
     return last;
   }
   return a_strTemplate;
 }
 
+// Every rule of the template counts four segments wherever the image
+// address is supported.
+int TemplateSegments() { return dbrule::Db()->IsIdSupported(DB_ID_IMAGEADDRESS) ? kSegments : 1; }
+
+}  // namespace
+
+// LayOut with its outcome logged. A conversion always changes the length, so an equal text means
+// that there was none.
+std::string ConvertPrintTemplate(const std::string& a_strTemplate, unsigned long a_u64Max, int a_iSegments) {
+  bool cleared = false;
+  std::string converted = LayOut(a_strTemplate, a_u64Max, a_iSegments, &cleared);
+  if (converted == a_strTemplate) return converted;
+  const char* direction = CharCount(a_strTemplate) < a_u64Max ? "non-IA to IA" : "IA to non-IA";
+  OSLOGDBG(OS_LOG_INFO, "Convert print string from %s. before: %s", direction, a_strTemplate.c_str());
+  if (cleared) OSLOG(OS_LOG_PROGRAM, "Printer string has IA fields, so it has been cleared");
+  OSLOGDBG(OS_LOG_INFO, "Convert print string from %s. afer: %s", direction, converted.c_str());
+  return converted;
+}
+
 void CPRINTERWRITESEQUENCESTRING::ConvertLayout() {
-  // Every rule of the template counts four segments wherever the image
-  // address is supported.
-  int segments = dbrule::Db()->IsIdSupported(DB_ID_IMAGEADDRESS) ? kSegments : 1;
+  int segments = TemplateSegments();
   std::string current = GetCurrentStringNoCallback();
   std::string converted = ConvertPrintTemplate(current, GetSizetMaxString(), segments);
   if (converted != current) CopyCurrentString(converted.c_str());
@@ -119,9 +129,11 @@
   if (!a_szValue) return (EOSSTS)DB_STS_BADVALUE;
   // The new template is judged together with the other stored print settings, not by itself.
   dbrule::PrintInputs inputs = dbrule::StoredPrintInputs();
-  inputs.strTemplate = a_szValue;
   unsigned long max = GetSizetMaxString();
-  if (CharCount(a_szValue) > max) {
+  // A template in the other layout is judged as ConvertLayout would leave it.
+  bool cleared = false;
+  inputs.strTemplate = LayOut(a_szValue, max, TemplateSegments(), &cleared);
+  if (CharCount(inputs.strTemplate) > max) {
     OSLOGDBG(OS_LOG_INFO, "Exceeds the limit of %d unique 'items' in a print string...", (int)max);
     // The items past the limit are not checked (the caller's text is not
     // ours to shorten).
